Make the time-out of `Console::Read` a limit counted from the call. Today a terminal resize during the wait starts it again at full length, and so does input that completes no key. A caller that asks for 100 ms can therefore wait much longer, and as long as the user keeps dragging the window border its time-out may not come at all. The short delay that tells a lone ESC from an escape sequence also restarts on a resize.

A resize should use up neither wait's time afresh. New bytes should still give an unfinished sequence its full delay, even past the caller's limit. Waiting without limit and polling with zero must work as before.

`Console::Read` is a loop, and each pass computes its wait from scratch. `wait` is `escapeDelayMs` when the decoder holds a half-read sequence and `timeoutMs` otherwise, and that number goes to `platform::WaitForInput`. Nothing in the loop records how much time earlier passes have used. The time-out is therefore a limit on one uninterrupted wait and not on the call.

The resize branch makes this visible. A resize is handled inside `Read`, and then `if (ready.resize) continue;` goes back to the top. The comment there says openly that the wait starts again with its full length. Going back is right, because a resize is no time-out and must not flush a half-read sequence. Only the restart at full length is wrong.

Take a call with `timeoutMs` 100 and a resize after 80 ms. Under the present code the second pass waits 100 ms again, so the time-out comes about 180 ms after the call. If a resize arrives every 80 ms while the user drags the border, each pass is cut off before its 100 ms are over, and the call does not time out until the dragging stops. With a limit counted from the call, the second pass gets about 20 ms and the time-out comes at about 100 ms, plus whatever part of the last redraw runs past the limit.

The same happens without a resize. After `decoder_.Feed` the loop continues whether or not a key came out. When the bytes complete no key and leave nothing pending, which is probably the case for the prefix of a two-key chord, the next pass gets the whole `timeoutMs` again. If those bytes arrive 60 ms into a 100 ms call, the total is 160 ms today, and it should stay at 100 ms.

This matters because dialogs pass a time-out of their own to `Read`, probably to do idle work at a steady pace. Stretching that pace whenever the window changes its size is a surprise the caller cannot correct, since it is not told of the resize. Only `Read` knows that its wait was interrupted, so the accounting belongs there.

The ESC delay has the same flaw on a smaller scale. With `escapeDelayMs` at its default of 25, a lone ESC followed by a resize 20 ms later becomes a key only after about 45 ms, because the delay starts over. Nothing about a resize suggests that the rest of a sequence is on its way, so the delay should keep running and end at about 25 ms. New bytes are different: they show that the sequence is still arriving, and today they get a full delay. I keep that by restarting the delay after each `Feed`.

So there are two clocks with different rules. The caller's limit starts once and is never restarted, while the sequence's delay starts at the call and again with new bytes. A small `TimeLimit` class in the anonymous namespace serves both: it stores the length and the start, and `RemainingMs` gives the number that `WaitForInput` expects. The alternative is to subtract elapsed time from `timeoutMs` in each branch that continues, but then every such branch has to remember to do it, and one added later could easily forget. Measuring against a fixed start covers all of them at once.

The conventions for special values have to survive. A negative length means no limit, so `RemainingMs` returns it as it is, and a reader that passes -1 still waits indefinitely. A zero stays zero, so such a call still polls. Once a limit has passed the result is 0 and not a negative number, because a negative number would turn an expired limit into an endless wait.

Rounding needs some care too. `duration_cast` to milliseconds truncates the elapsed time, so the remainder is rounded up. With 100 ms asked for and 80.6 ms gone, the elapsed count is 80 and the next wait is 20 ms, which ends slightly late and not early. `steady_clock` is the right source, since a change of the system time must not shorten or lengthen a wait. The cast of the elapsed count to `int` is safe because it happens only after the count is known to be below `limitMs_`.

I considered returning the time-out directly from the resize branch when the caller's limit is already used up. I prefer to keep the `continue`: the next pass then calls `WaitForInput` with 0 and still picks up bytes that arrived during the redraw. The same last look helps a half-read sequence, because if redrawing takes longer than the 25 ms and the rest of the sequence has arrived meanwhile, it is read before anything is flushed.

One overrun stays on purpose. If a sequence is half read when the caller's limit ends, the wait still uses the sequence's delay, as it does now. With 100 ms asked for and an ESC at 90 ms, the key comes at about 115 ms. Cutting the delay to the 10 ms that are left would flush a sequence that is still arriving and break it into wrong keys. When the flush yields no key, the loop goes round with what is left of the caller's limit, possibly 0.

A test should pin down four things: a resize in the middle of a limited wait does not push the time-out back by the full length, a resize does not by itself produce an early time-out, a sequence whose bytes come in pieces within the delay is still one key, and a zero time-out still delivers input that is already waiting. The timing checks need generous margins. The file's opening comment and the comment on the resize branch both describe the wait, so they have to state the new rule.

@@ -2,15 +2,48 @@
  * Draws the registered layers into one shared grid and turns terminal input into events. Read
  * takes keys from two queues, first the posted ones, then those the decoder has finished, and
  * waits on the input and the wake event when both are empty. A resize is handled inside that wait,
- * so the caller is not told of it. LayerScope puts a layer on top of the stack and takes it off
- * again.
+ * so the caller is not told of it, and the time it takes counts towards the caller's time-out.
+ * LayerScope puts a layer on top of the stack and takes it off again.
  */
 #include "host/console.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace quibel::console {
+
+namespace {
+
+// A time limit that several waits in a row share: each of them gets only what the earlier ones
+// have left, so an interrupted wait does not start over.
+class TimeLimit {
+public:
+    // Counts from now. Negative: no limit, as for platform::WaitForInput.
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Gives the full length again, counted from now.
+    void Restart() { start_ = Clock::now(); }
+
+    // The time-out for the next wait: 0 once the limit has passed, negative when there is none.
+    int RemainingMs() const {
+        if (limitMs_ < 0) return limitMs_;
+        // The cast cuts the elapsed time down to whole milliseconds, which rounds the rest up: a
+        // wait may end a little late, but not early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= limitMs_) return 0;
+        return limitMs_ - static_cast<int>(elapsed);
+    }
+
+private:
+    // Steady, so that setting the system's time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 Console::Console(ScreenOutput& output, std::intptr_t inputFd) : output_(output), inputFd_(inputFd) {
     if (auto event = platform::Event::Create()) wake_ = std::move(event.value());
@@ -37,6 +70,10 @@
 void Console::PostKeys(const std::vector<Key>& keys) { posted_.insert(posted_.end(), keys.begin(), keys.end()); }
 
 InputEvent Console::Read(int timeoutMs) {
+    // The caller's limit runs from here to the end of the call. The delay of a half-read escape
+    // sequence starts again with new bytes.
+    const TimeLimit callerLimit(timeoutMs);
+    TimeLimit sequenceLimit(escapeDelayMs);
     while (true) {
         if (!posted_.empty()) {
             const Key key = posted_.front();
@@ -52,9 +89,10 @@
         // delivered.
         if (inputClosed_) return {InputEvent::Kind::Closed, {}};
         const bool sequencePending = decoder_.HasPending();
-        // A half-read escape sequence cuts the wait to escapeDelayMs even when the caller waits
-        // without limit; otherwise a lone ESC would hang until the next byte.
-        const int wait = sequencePending ? escapeDelayMs : timeoutMs;
+        // A half-read escape sequence waits for its own delay even when the caller waits without
+        // limit; otherwise a lone ESC would hang until the next byte. The delay also holds when the
+        // caller's limit ends sooner, since a flush at that point could cut a sequence in two.
+        const int wait = sequencePending ? sequenceLimit.RemainingMs() : callerLimit.RemainingMs();
         const platform::InputReadiness ready = platform::WaitForInput(inputFd_, wake_, wait);
         if (ready.resize) {
             Resize();
@@ -71,6 +109,8 @@
                 continue;
             }
             for (const Key& key : decoder_.Feed(std::string_view(bytes, count.value()))) decoded_.push_back(key);
+            // The sequence is still arriving, so what is left of it gets the full delay.
+            sequenceLimit.Restart();
             continue;
         }
         if (ready.wake) {
@@ -78,8 +118,11 @@
             return {InputEvent::Kind::Wake, {}};
         }
         // A resize alone is no time-out: without this line it would flush a half-read sequence or
-        // return Timeout early. The wait starts again with its full length.
+        // return Timeout early. The wait goes on with the time it has left; when that is used up,
+        // the next pass still looks once for input that came during the redraw.
         if (ready.resize) continue;
+        // Here the sequence's delay is over, not the caller's limit: when the flush gives no key,
+        // the loop waits for the rest of that limit.
         if (sequencePending) {
             for (const Key& key : decoder_.Flush()) decoded_.push_back(key);
             continue;
